velmora_run is hard to follow: between running the conversion and handling failures, it scans the log's header for the contest's name and also works out what to post after "No valid band!". The format index from the page is also interpreted twice, by different rules. velmora_run only replaces a negative index, while velmora_header falls back to the first choice for any index the form does not have. Please make velmora_run read as a short sequence of steps, and make both entries treat an unknown index as the first choice. Messages, their order and error handling must stay the same.

The try block in velmora_run does three jobs at two levels of detail. It calls RunConversion, then opens a LineReader on the source to post the contest's name when host.summary is set, and then asks FollowUpAfterNoBand what to post when host.noBand is set. The last two jobs have their own locals and nested conditions, so the order of events is buried in the details of reading a header and mapping a Kind to a message. I want the block to say only what happens after a run and under which condition.

The second problem is the format index. velmora_run computes its choice as format < 0 ? 0 : format, so a negative value becomes 0 but an index past the end goes through unchanged. velmora_header casts the int to std::size_t and compares it with choices.size(), falling back to choices[0]. These are two rules for the same argument from the same page, and a reader has to compare them to see where they agree.

Concrete values show the difference. The form has two choices, DX4WIN at 0 and ADIF 3 at 1. For 1, both entries use 1. For -1, velmora_run gets 0, and velmora_header gets a very large unsigned value, fails the bound and uses choices[0], so they agree again. For 2, velmora_run passes 2 on to ContestIdProblem, while velmora_header uses choices[0]. With a single rule, 1 stays 1, and both -1 and 2 become 0 in both entries.

I put that rule into one small function, ChoiceIndex, beside PageHost in the unnamed namespace. It keeps the header's form of the test, because the cast to std::size_t turns a negative number into a value above any array size, so one comparison covers both ends. velmora_header can then index kFormatChoices directly, and its two locals are no longer needed. The alternative is to extend the ternary in velmora_run with an upper bound, but that leaves two copies of the rule that can drift apart again.

This is the one place where the value handed to the core can differ, so I check it separately. ContestIdApplies is false for an index past the end and also false for 0, so the contest id is probably accepted or refused the same way as before. The options for an index past the end probably already fall back to DX4WIN, which is the default Format in ConversionOptions; that still has to be checked in the form's code. The page most likely sends only 0 or 1, and nothing changes for those. I also state the fallback in the comment above velmora_run, since it is now part of what that entry promises.

For the contest's name I move the reader, the scan and the post into PostContestName. The sequence stays exactly as it is: open, scan, post "contest", close. The destructor of the reader's file handle would close the file quietly, so the explicit Close looks removable, but an explicit Close can probably report a failure that the destructor swallows. Dropping it could therefore lose an error box, and I keep the call.

For the follow-up I move the decision into PostFollowUp and write it as a switch over NoBandFollowUp::Kind. The present if and else if silently do nothing for Kind::None, and the reader has to know that this third value exists. The switch names all three values, and because it has no default label, a compiler with the usual warnings can point out a Kind added later. NotAnEdiLog still posts "follow-up-box" and OfferAdif3 still posts "follow-up-question", each with followUp.Text.

Both functions are called from inside the try block, and that matters. Opening the source again or scanning it can throw, and today such a failure ends in the "application-error-box" message. Calling the helpers after the catch would let an exception escape into the worker. They take the options and nothing else, so PageHost keeps its two flags and does not need to know what follows a run. Making them members of PageHost is possible, but the host reports a run while it is going on, and these steps come after it.

The order between the two steps also stays: the summary check comes first, then the noBand check, each with its own if. I do not turn them into an if and else, because that would assert that the two flags exclude each other, and the code here makes no such claim.

A test should pin the messages the page receives. A log that converts should end with "contest" after its information box. A log without a usable band should give "No valid band!" and then the box, the question or nothing, according to the Kind. For the index, velmora_header should return the same text for -1, 0 and 2, and velmora_run should write DX4WIN output for those three values. A run with 1 and a contest id containing a space should still post "contest-id-refused" and return 1.

@@ -73,11 +73,43 @@
   double lastPost_ = -kInterval;
 };
 
+// The page's format as an index into the form's choices: the first choice for
+// any value the form does not have (a negative one wraps above the size).
+std::size_t ChoiceIndex(int format) {
+  const auto choice = static_cast<std::size_t>(format);
+  return choice < velmora::form::kFormatChoices.size() ? choice : 0;
+}
+
+// Reads the header alone, for the name of the one file of several logs.
+void PostContestName(const velmora::ConversionOptions &options) {
+  velmora::LineReader reader;
+  reader.Open(options.SourceFile);
+  Post("contest", velmora::ScanHeader(reader, options).ContestName);
+  reader.Close();
+}
+
+// What the core offers after "No valid band!", if anything.
+void PostFollowUp(const velmora::ConversionOptions &options) {
+  using Kind = velmora::NoBandFollowUp::Kind;
+  const velmora::NoBandFollowUp followUp = velmora::FollowUpAfterNoBand(options);
+  switch (followUp.What) {
+  case Kind::None:
+    break;
+  case Kind::NotAnEdiLog:
+    Post("follow-up-box", followUp.Text);
+    break;
+  case Kind::OfferAdif3:
+    Post("follow-up-question", followUp.Text);
+    break;
+  }
+}
+
 } // namespace
 
 /// One run: the source path as typed (it names the picked file), the comment,
 /// the names of the checked check boxes (",CheckBox2,CheckBox7,"), the format
-/// (an index into the form's choices) and the contest id. A failure shows the
+/// (an index into the form's choices; any other value means the first one)
+/// and the contest id. A failure shows the
 /// application error box; the worker stays usable. After "No valid band!" the
 /// follow-up the core decides on is posted; after the summary, the contest's
 /// name ("contest"). Returns 1 when the contest id was refused (no log
@@ -85,7 +117,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_run(const char *sourceFile, const char *comment,
                                                 const char *checked, int format,
                                                 const char *contestId) {
-  const auto choice = static_cast<std::size_t>(format < 0 ? 0 : format);
+  const std::size_t choice = ChoiceIndex(format);
   if (const char *problem = velmora::form::ContestIdProblem(choice, contestId)) {
     Post("contest-id-refused", problem);
     return 1;
@@ -100,20 +132,10 @@
   PageHost host;
   try {
     velmora::RunConversion(options, host);
-    if (host.summary) {
-      // The header alone, for the name of the one file of several logs.
-      velmora::LineReader reader;
-      reader.Open(options.SourceFile);
-      Post("contest", velmora::ScanHeader(reader, options).ContestName);
-      reader.Close();
-    }
-    if (host.noBand) {
-      const velmora::NoBandFollowUp followUp = velmora::FollowUpAfterNoBand(options);
-      if (followUp.What == velmora::NoBandFollowUp::Kind::NotAnEdiLog)
-        Post("follow-up-box", followUp.Text);
-      else if (followUp.What == velmora::NoBandFollowUp::Kind::OfferAdif3)
-        Post("follow-up-question", followUp.Text);
-    }
+    if (host.summary)
+      PostContestName(options);
+    if (host.noBand)
+      PostFollowUp(options);
   } catch (const std::exception &error) {
     Post("application-error-box", velmora::ApplicationErrorText(error));
   }
@@ -140,10 +162,7 @@
 /// the records of every log. ASCII only.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *velmora_header(int format, const char *logNames) {
   static std::string header;
-  const auto &choices = velmora::form::kFormatChoices;
-  const auto choice = static_cast<std::size_t>(format);
-  header = velmora::OutputHeader(choice < choices.size() ? choices[choice].format
-                                                         : choices[0].format,
+  header = velmora::OutputHeader(velmora::form::kFormatChoices[ChoiceIndex(format)].format,
                                  Lines(logNames));
   return header.c_str();
 }
